The test for the detach items of the flow menu replaces the whole model and builds the data-flow diagram again for every case in its table. That setup is by far the heaviest thing the test does, and it grows with each case added, although every case asks about one flow only. The diagram should be built a single time however many cases the table holds. Each case must keep its present expectations for both ends, and a failure must still name the case. If a flow is missing from the diagram, the test should fail cleanly.

The loop in DetachingIsOfferedForAttachedEndsExceptProcessCopies does four things for each entry of cases. It calls Reset, fills one flow and the boxes at its ends, calls Load(1), and compares the two fields of the TFlowMenuState with the expected values. Reset and Load(1) are both inside the loop, so their cost is paid once per case.

Those two calls are the expensive part. From the fixture I know that Reset unbinds the context, creates a new model and binds it again, and that Load has the context build every shape of the diagram. Next to that, FlowMenuState on a single flow and two boolean comparisons are cheap. I have no timings to quote, but the number of model replacements and diagram builds follows directly from the position of the calls.

The reason given for this in the present comment is isolation: boxes and flows of the case before cannot affect the next one. That isolation does not need a new model, though. The end lambda creates a new process, copy or terminator on each call with a nonzero code, and it writes the type and ID of that object into the one flow it is given. No two cases ever share a box, even when they live in the same model.

So I put all the flows into the model that the fixture already provides, call Load(1) once, and then check each flow by its ID. The fixture's constructor makes a fresh model for the test, so Reset has no purpose here any more. The number of diagram builds becomes one, whatever the length of the table, and another case then costs one flow, its boxes and one lookup.

I considered keeping Reset in the loop and making only the build lighter, by constructing the TGrDataFlow for FlowMenuState directly instead of loading the diagram, but the model would still be replaced once per case. I also considered calling Load once per case on a growing model. That would be worse, because each build would include the shapes of all earlier cases. Separating the filling from the checking is the simplest arrangement that removes the repetition.

The end lambda uses nothing that belongs to a particular case, since the code, the two references and the position all come in as parameters. I therefore define it before the loop. Its behaviour stays as it is: code 0 returns without touching the references, code 1 makes an original process, code 2 makes a process whose ParentId names another process on level 9, and the default makes a terminator.

Positions need some care. Today every case places its boxes at (50, 50) and (400, 50), which is harmless while the model is replaced each time. In a shared diagram the boxes of different cases would lie exactly on top of each other. I do not expect FlowMenuState to look at positions, but a pile of boxes is a poor diagram to reason about when something fails. I give each case its own row, with y equal to 50 plus 200 times the number of flows already created. The first case keeps y = 50 and the second gets y = 250.

Between filling and checking I need to remember which flow belongs to which case. I store the flow IDs in a std::vector<qint32>, in table order, so that flowIds[i] belongs to cases[i]. IDs are enough, because ShapeOf searches by kind and ID, and they spare the test from relying on pointers into a list that keeps growing. The vector deserves its own include here, even though the fixture header already brings it in.

Take "copy to terminator", with from 2 and to 3. At present the loop replaces the model, creates the copy, its original and the terminator, builds the diagram and expects DetachSource false and DetachTarget true. Then "process to copy", with from 1 and to 2, goes through all of that again and expects true and false. In the new arrangement both flows are in the diagram together after one Load(1), and the expected pairs are still false, true and true, false. Only the amount of setup differs.

Sharing the diagram also makes the test slightly stricter. If an answer depended on some other flow or box in the diagram instead of the flow's own ends, isolated cases could not reveal it, whereas the shared diagram at least gives it a chance to show. This fits the comment above the test, which says that each end is judged by itself.

With one build for everything, a wrong build affects all cases, so I want that to be visible straight away. After Load(1) the test asserts that the number of shapes of kind gkDataFlow equals the number of flows created. This also keeps the check loop from running over an incomplete diagram. In addition, the present code dereferences the result of ShapeOf without looking at it, and a missing shape would be a null dereference. I assert that the pointer is not null and attach c.what, so that the message names the case.

The two comparisons of state with c.source and c.target stay exactly as they are, including the case name they print, because the check loop still calls the current case c. The comment about starting with an empty model goes away together with Reset, and the comments on the struct and on the test now say that the cases share one diagram. No program code is involved, so what remains to confirm is that the test passes with all flows loaded together, which I expect since the boxes are separate.

@@ -4,6 +4,8 @@
 #include "graphctx_fixture.h"
 
 #include "diagram/ui/canvas_input.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,7 @@
 }
 
 // One flow described by what each of its ends is attached to, with the expected answer for each
-// end.
+// end. The cases share one diagram, in which each has a flow and boxes of its own.
 struct FlowMenuCase
 {
     const char *what;
@@ -63,6 +65,8 @@
 
 // Each end is judged by itself. In "copy to terminator" the source is a process with a parent, so
 // detaching it is not offered, while the terminator at the target can be detached.
+// Building the diagram is the expensive step, so the flows of all cases are put into the model
+// first and the diagram is built once for them together.
 TEST_F(GraphContextTest, DetachingIsOfferedForAttachedEndsExceptProcessCopies)
 {
     const FlowMenuCase cases[] = {
@@ -72,32 +76,43 @@
         {"copy to terminator", 2, 3, false, true},
         {"process to copy", 1, 2, true, false},
     };
+    // Creates the object for one end and writes its type and ID straight into the flow through
+    // the two references. Code 0 returns without touching them, which leaves the end free. Every
+    // other call makes a new object, so no two cases share a box.
+    auto end = [&](int which, quint8 &kind, qint32 &id, QPoint at) {
+        switch (which) {
+        case 0: return;
+        case 1: kind = dkProcess, id = Process(0, false, at)->ID(); return;
+        case 2: {
+            TProcess *copy = Process(0, false, at);
+            // A process counts as a copy once ParentId names another process. The original is
+            // put on level 9, away from the level being shown.
+            copy->ParentId = Process(9, false)->ID();
+            kind = dkProcess, id = copy->ID();
+            return;
+        }
+        default: kind = dkTerminator, id = Terminator(0, at)->ID(); return;
+        }
+    };
+    // The flow of cases[i] has the ID flowIds[i].
+    std::vector<qint32> flowIds;
     for (const FlowMenuCase &c : cases) {
-        // Each case starts with an empty model, so boxes and flows of the case before cannot
-        // affect it.
-        Reset();
+        // Each case gets its own row, so the boxes of different cases do not lie on the same
+        // point.
+        const int y = 50 + 200 * int(flowIds.size());
         auto *flow = model->DataFlows.AddNewItem();
-        // Creates the object for one end and writes its type and ID straight into the flow through
-        // the two references. Code 0 returns without touching them, which leaves the end free.
-        auto end = [&](int which, quint8 &kind, qint32 &id, QPoint at) {
-            switch (which) {
-            case 0: return;
-            case 1: kind = dkProcess, id = Process(0, false, at)->ID(); return;
-            case 2: {
-                TProcess *copy = Process(0, false, at);
-                // A process counts as a copy once ParentId names another process. The original is
-                // put on level 9, away from the level being shown.
-                copy->ParentId = Process(9, false)->ID();
-                kind = dkProcess, id = copy->ID();
-                return;
-            }
-            default: kind = dkTerminator, id = Terminator(0, at)->ID(); return;
-            }
-        };
-        end(c.from, flow->FromObjType, flow->FromId, {50, 50});
-        end(c.to, flow->ToObjType, flow->ToId, {400, 50});
-        Load(1);
-        const TFlowMenuState state = FlowMenuState(*ShapeOf<TGrDataFlow>(gkDataFlow, flow->ID()));
+        end(c.from, flow->FromObjType, flow->FromId, {50, y});
+        end(c.to, flow->ToObjType, flow->ToId, {400, y});
+        flowIds.push_back(flow->ID());
+    }
+    Load(1);
+    // One build serves all cases, so an incomplete diagram ends the test here.
+    ASSERT_EQ(CountKind(gkDataFlow), int(flowIds.size()));
+    for (size_t i = 0; i < flowIds.size(); ++i) {
+        const FlowMenuCase &c = cases[i];
+        const TGrDataFlow *shape = ShapeOf<TGrDataFlow>(gkDataFlow, flowIds[i]);
+        ASSERT_NE(shape, nullptr) << c.what;
+        const TFlowMenuState state = FlowMenuState(*shape);
         EXPECT_EQ(state.DetachSource, c.source) << c.what;
         EXPECT_EQ(state.DetachTarget, c.target) << c.what;
     }
